The printer step tests accept a rewritten choice file as soon as its bytes differ from the old ones, so an emptied or garbled file passes too. Where a rewrite is expected, they should confirm that the file holds the choice made, because the next run starts from it.

Both checks of a rewritten choice file only ask whether its bytes changed. In the case table, `readBytes(file) != before` is compared with `c.fileWritten`. In the test of the single read, `EXPECT_NE` compares the file with `stored`, and its message claims that the dialog's portrait is written. Inequality does not prove that. If the printer step truncated the file, `readBytes` would give an empty array, which differs from the old bytes, and both checks would pass although the choice is lost.

In the table I let a second `FakePrinterWrapper` go through `PrinterSetup` on the same folder, with the dialog and the rewriting off, and compare its printer, paper and orientation with what the first run ended with. I prefer this to comparing the whole file with an expected text, because that would tie the table to the order and layout of the keys, while what matters is that the next run gets the choice back. The byte comparison stays, since it is what proves that a cancelled or skipped dialog leaves the file alone.

The start orientation needs care. `PrinterStepOptions` starts from portrait by default, and portrait is also what the dialog answers, so an empty file would still give the expected orientation. The second run therefore starts from landscape. With an empty file it stays landscape and the check fails; with `[ORIENT]=0` in the file it turns to portrait and the check passes. The second run happens only where `c.fileWritten` is true, because in the other cases the bytes are already shown to be unchanged.

In the other test, `PrintIni::load` reads the key directly. An emptied file gives "" for `[ORIENT]=` where "0" is wanted. Running `step(dir)` again must then return "Back"; with the printer name lost, it would probably return "Front", the first printer in the list. Both checks have to come after `counts.opens` is compared with 1, since they open the file again and would otherwise spoil that count.

@@ -309,6 +309,18 @@
         EXPECT_EQ(PrinterSetup(printer, dir.path(), o, nullptr), c.result);
         EXPECT_EQ(shown, c.dialogShown);
         EXPECT_EQ(readBytes(file) != before, c.fileWritten);
+        // Changed bytes alone could be an emptied file, so a next run has to find the choice in
+        // it. That run starts from landscape: the portrait can only come from the file.
+        if (c.fileWritten) {
+            FakePrinterWrapper next({"Front", "Back"});
+            o.showDialog = false;
+            o.rewriteFile = false;
+            o.startOrientation = PageOrientation::Landscape;
+            EXPECT_EQ(PrinterSetup(next, dir.path(), o, nullptr), PrinterStepResult::Ok);
+            EXPECT_EQ(next.printerName(), printer.printerName());
+            EXPECT_EQ(next.paperSizeIndex(), printer.paperSizeIndex());
+            EXPECT_EQ(next.orientation(), PageOrientation::Portrait);
+        }
         // This holds for the cancelled case too: the saved printer and paper stay selected
         // although the dialog was dismissed. "Back" and paper 1 are both second entries, so a fall
         // back to the first ones would show.
@@ -380,6 +392,10 @@
     EXPECT_EQ(step(dir), "Back");
     EXPECT_EQ(counts.opens("PRINT24.ixi"), 1) << "four keys, one read";
     EXPECT_NE(readBytes(dir.file("PRINT24.ixi")), stored) << "the dialog's portrait is written";
+    // Different bytes are not enough: the file must hold the portrait, stored as 0, and still name
+    // the printer for the next run. Both looks open the file again, so they follow the count.
+    EXPECT_EQ(PrintIni::load(dir.file("PRINT24.ixi")).text("[ORIENT]="), "0");
+    EXPECT_EQ(step(dir), "Back") << "the next run starts from the written choice";
 }
 
 // The arguments after the key are the default and then the lowest and highest value. A number
